The capture dialog shows up to 31 characters of page title and 48 of address whole, and shortens longer ones with an ellipsis. The tests pin the longest texts that stay whole, but not the first length that is cut, nor the shortening of a title with multi-byte letters. Please cover both, so that a limit off by one or a split letter is noticed.

The checks on `b` establish one side of the limit: with `t31` and `u48`, `capture_dialog_strings` returns the title as it was and the address merely wrapped in parentheses. Nothing next to them asks what happens at 32 or 49 characters. If the title limit slipped to 32, a 31-letter title would still come back whole and these checks would still pass. The other ellipsis cases in this test probably use texts well over the limits, so they would not notice such a slip either, though that should be confirmed.

The accent check has a similar gap. It builds 31 letters of two bytes each and expects them back unchanged, which shows that the decision to cut counts characters. It says nothing about where the cut lands once one is needed. An implementation could count characters to decide and then take 28 bytes. For a title of "é" that would leave 14 letters instead of 28. For a title of "✓", which takes three bytes, 28 bytes would end one byte into the tenth mark and produce broken UTF-8 in the dialog.

I test the two limits separately, with one text a single character too long while the other sits exactly at its limit. If both were too long in the same call, a mistake that shortens the address because the title is long would go unnoticed. The extra character is an 'x', different from the rest of the text, so it must not survive the cut. For `t31 + 'x'` I expect 28 'u' characters and the ellipsis, with the address still whole. For `u48 + 'x'` I expect 47 'v' characters and the ellipsis inside the parentheses, with the title still whole. Neither input has a check beside the present ones.

For the multi-byte side I run the same check over "é" and "✓", because a fault that depends on the width of a letter may show with one and not the other. Each gets a title of 32 letters and must come back as 28 whole letters plus the ellipsis. In bytes that is 56 or 84 before the ellipsis, so a cut made by bytes cannot match by accident. I leave the address empty there and claim nothing about multi-byte addresses. `SCOPED_TRACE` names the letter when a case fails.

All of this belongs in the existing test, since `e`, `t31` and `u48` are already at hand and the subject is the same. Calling the function directly is also better than going through a full capture, which waits at least three seconds for the dialog and would add little about text lengths. The existing checks stay as they are, and the program itself needs no change. The expected values assume that a text one over the limit is shortened to the same length as a much longer one, which is the rule the dialog already follows.

@@ -287,6 +287,15 @@
     EXPECT_EQ(b.preset, "1");
     EXPECT_EQ(b.title, t31);
     EXPECT_EQ(b.url, "(" + u48 + ")");
+    // One character more is the first length that is cut, and it shrinks as far as a much longer
+    // text does. Just one of the two is too long at a time, so the other has to stay whole. The
+    // added 'x' is the end of the text and must be gone.
+    auto c = capture_dialog_strings(18, t31 + 'x', u48);
+    EXPECT_EQ(c.title, std::string(28, 'u') + e);
+    EXPECT_EQ(c.url, "(" + u48 + ")");
+    auto d = capture_dialog_strings(18, t31, u48 + 'x');
+    EXPECT_EQ(d.title, t31);
+    EXPECT_EQ(d.url, "(" + std::string(47, 'v') + e + ")");
     // Characters, not bytes: a title of 31 letters with accents stays whole.
     std::string accents;
     // Each letter takes two bytes, so this title is 62 bytes long and would be cut if bytes were
@@ -294,6 +303,17 @@
     for (int i = 0; i < 31; ++i)
         accents += "é";
     EXPECT_EQ(capture_dialog_strings(18, accents, "").title, accents);
+    // The place of the cut is counted in characters as well: 28 whole letters are left, whether a
+    // letter takes two bytes or three, and none is split.
+    for (const char *letter : {"é", "✓"}) {
+        SCOPED_TRACE(letter);
+        std::string too_long, shortened;
+        for (int i = 0; i < 32; ++i)
+            too_long += letter;
+        for (int i = 0; i < 28; ++i)
+            shortened += letter;
+        EXPECT_EQ(capture_dialog_strings(18, too_long, "").title, shortened + e);
+    }
 }
 
 // A browser peer answering the generic window-information events.
